For a TGA 2.0 file, Describe gives dimensions, depth, type, orientation, compression and raw bytes, but says nothing about who made the file, although the format's extension area records that. Please have Describe also report the author name under key 8, the author comment under key 9 and the software name under key 10. The comment's non-blank lines should be joined with newlines, and trailing white space dropped. A key should be absent when its text is blank or when the file has no usable extension area. Keys 1 to 7 must keep their values, so existing readers are unaffected.

Describe builds its map from the parsed header and finishes by storing m_raw under key 7. Everything before that comes from m_header, so the map can only say what the 18-byte header says. ZTgaHasFooter already recognises a TGA 2.0 file by its signature, and its comment says that the footer takes 26 bytes, of which the last 18 are the signature and the NUL. The 8 bytes before those hold two offsets, and the first is the position of the extension area. Nothing in Describe follows that offset, so a caller who wants the author has to take the bytes from key 7 and walk the format alone.

The extension area has a fixed layout of 495 bytes. It starts with its own 16-bit size, the author name is at offset 2 in 41 bytes, the comment is at offset 43 as four lines of 81 bytes, and the software name is at offset 426 in 41 bytes. I give these numbers names beside the other format checks in the anonymous namespace. The footer length gets a name too, because both the signature check and the offset lookup depend on it. Replacing length > 25 with length >= kFooterBytes, where the constant is 26, gives the same answer for every int32_t length.

I read the area when Describe is called instead of storing the texts during the load. m_raw already keeps the bytes, and new members would have to be declared in the class header, which I want to leave alone. It also means that a bad extension area cannot turn into a reason to refuse a file: the pixels do not depend on it, so the sensible answer is a map without the extra keys. The lookup runs only when m_footer is set. That flag should be set only for a loaded file whose footer was recognised, and I still have to check that a failed load puts it back to 0.

The offset comes from the file, so it needs exact bounds. An offset of 0 means that there is no area, and any value below 18 would point into the header, so both give null. The whole 495 bytes must also end no later than the footer begins, and I do that addition in int64_t so that a large 32-bit offset cannot wrap. Finally, the area's own size field must be at least 495. A larger size is fine, since the known fields keep their places, but a smaller one does not promise the layout I am reading.

Take a file of 543 bytes: an 18-byte header, one 32-bit pixel, an extension area at offset 22 and the footer. The area ends at 22 + 495 = 517, and the footer begins at 543 - 26 = 517, so it is accepted. If the author field holds "Studio A" followed by spaces, and comment lines one and three hold "first pass" and "final", the present map has 7 entries and none of this text. With the new lines key 8 gives "Studio A" and key 9 gives "first pass\nfinal". Key 10 is absent if the software field is blank. If the stored offset is 23 instead, the area would end at 518, so the map keeps just its 7 entries.

Each text field should end with a NUL, but a careless writer may fill it completely. I therefore search for the NUL only within the field's room and take the full room when there is none, so one field never runs into the next. TrimRight then removes the white space that some writers use as padding. The remaining bytes go into the ZString as they stand, with no character conversion.

Leaving blank texts out, instead of storing empty strings, keeps the map at 7 entries for files that carry no such information. That matters to any code that checks Count or walks the keys with KeyAt. The new keys come after key 7, so the order of the present ones also holds. I size the map for 10 entries, because that is now the most it can contain. SetString takes an rvalue, so passing on a named string needs std::move and therefore the utility header.

A test should pin down the 543-byte file with its three texts, the same file with offsets 0 and 23, and an area whose size field says 494. It should also cover a field filled with 41 characters and no NUL, and a comment with a blank line in the middle. For a file without a footer, it should confirm that Count is still 7 and that keys 8, 9 and 10 return tag 0.

@@ -11,6 +11,7 @@
 #include "ZVarMap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,51 @@
 }
 bool ValidMapBits(uint8_t d) {
     return d == 15 || d == 16 || d == 24 || d == 32;
+}
+
+
+constexpr int32_t kFooterBytes = 26;
+
+// The TGA 2.0 extension area: its size, and where its texts start, counted from its first byte.
+constexpr int32_t kExtensionBytes = 495;
+constexpr int32_t kAuthorAt = 2;
+constexpr int32_t kCommentAt = 43;
+constexpr int32_t kSoftwareAt = 426;
+constexpr int32_t kNameRoom = 41;
+constexpr int32_t kCommentLines = 4;
+constexpr int32_t kCommentLineRoom = 81;
+
+// Only for data that ends with a footer. Null when the footer names no area (offset 0) or one that
+// does not fit between the header and the footer.
+const uint8_t* FindExtension(const uint8_t* data, int32_t length) {
+    uint32_t at = ZImageLe32(data + length - kFooterBytes);
+    if (at < 18 || int64_t(at) + kExtensionBytes > length - kFooterBytes) return nullptr;
+    return ZImageLe16(data + at) >= kExtensionBytes ? data + at : nullptr;
+}
+
+// The text up to its NUL, or the whole field when it has none, without trailing white space.
+ZString FieldText(const uint8_t* field, int32_t room) {
+    const void* end = memchr(field, 0, uint32_t(room));
+    int32_t size = end ? int32_t(static_cast<const uint8_t*>(end) - field) : room;
+    ZString text = ZString::FromData(reinterpret_cast<const char*>(field), size);
+    text.TrimRight();
+    return text;
+}
+
+// The comment's lines joined with newlines; blank ones are left out.
+ZString CommentText(const uint8_t* lines) {
+    ZString comment;
+    for (int32_t i = 0; i < kCommentLines; ++i) {
+        ZString line = FieldText(lines + i * kCommentLineRoom, kCommentLineRoom);
+        if (line.IsEmpty()) continue;
+        if (!comment.IsEmpty()) comment.AppendChar('\n');
+        comment.Append(line);
+    }
+    return comment;
+}
+
+void SetTextIfAny(ZVarMap* map, int32_t key, ZString text) {
+    if (!text.IsEmpty()) map->SetString(key, std::move(text));
 }
 
 } // namespace
@@ -68,7 +114,7 @@
     static const char kSignature[] = "TRUEVISION-XFILE.";
     // A TGA 2.0 footer takes 26 bytes, and its last 18 are the 17 signature characters and the
     // NUL.
-    return data && length > 25 && memcmp(data + length - 18, kSignature, 17) == 0 &&
+    return data && length >= kFooterBytes && memcmp(data + length - 18, kSignature, 17) == 0 &&
            data[length - 1] == 0;
 }
 
@@ -118,9 +164,9 @@
 }
 
 // After a failed Parse the header holds its defaults, so the numbers are 0 and the bytes come from
-// the cleared m_raw.
+// the cleared m_raw. Keys 8 to 10 are present only when a TGA 2.0 extension area has text for them.
 ZVarMap* ZTgaFile::Describe() {
-    ZVarMap* map = ZVarMap::Create(7);
+    ZVarMap* map = ZVarMap::Create(10);
     if (!map) return nullptr;
     map->SetUInt32(1, m_header.width);
     map->SetUInt32(2, m_header.height);
@@ -129,5 +175,11 @@
     map->SetUInt8(5, m_header.topDown);
     map->SetUInt8(6, m_header.runLength);
     map->SetBytes(7, ZBytes(m_raw));
+    const uint8_t* area = m_footer ? FindExtension(m_raw.Data(), m_raw.Size()) : nullptr;
+    if (area) {
+        SetTextIfAny(map, 8, FieldText(area + kAuthorAt, kNameRoom));
+        SetTextIfAny(map, 9, CommentText(area + kCommentAt));
+        SetTextIfAny(map, 10, FieldText(area + kSoftwareAt, kNameRoom));
+    }
     return map;
 }
